DeliverQB3340Outputs treats results of any shape alike: it collects one pixel at a time and takes each channel value from a different plane. A single-channel map, or a 1 x 1 result such as a class vector, is already in the order the caller wants, so that work is wasted. A result with very many planes makes every pixel jump through all of them. Delivery should suit the shape: hand over results that need no reordering as they are, and read only a few planes at a time for the others. The delivered values and their order must stay the same.

PlanarToInterleaved is the one routine that moves a QB3340 result into the caller's buffer, and it uses the same triple loop for any shape. For each row y and each x it computes the pixel's address and then walks c from 0 to depth, reading planar[c * plane + y * width + x]. Two neighbouring reads in that inner loop are therefore width * height floats apart. That is correct, but it ignores what the shape says about the work that is really needed.

Two groups of shapes need no reordering at all. With depth 1, the index is simply y * width + x on both sides. With width and height both 1, plane is 1 and the index is c on both sides. In these cases planar and interleaved order are identical, so a straight copy of width * height * depth floats gives the same buffer. The family's contract describes each result as a compact planar buffer, so there is no row padding that such a copy could drag along.

The other weak spot is a deep result. An LSTM sequence is reported with one plane per step and direction, so its depth can be far larger than that of an ordinary feature map. The present inner loop then touches depth separate places in memory for every single pixel, and the next pixel visits all of them again. Hardware prefetchers and low-associativity caches probably cope badly with that many streams, although I have not measured it. I want the loop to follow a small, fixed number of planes, walk them along the whole row, and only then move on to the next group.

I considered swapping the loops completely, so that one plane is walked at a time. That reads beautifully, but it writes one float every depth floats and crosses the output row once per plane. Groups of eight planes are a middle way: the reads form at most eight sequential streams, and each visit to a pixel writes up to eight adjacent floats. Keeping the grouping inside a row also limits the output being revisited to width * depth floats. The number eight is a judgement, so it gets a name and a comment and is easy to tune later.

Take a result of width 1, height 1 and depth 4. Today the loops run once for y and once for x, and the inner loop copies planar[0] to planar[3] into interleaved[0] to interleaved[3]; with the change a single std::copy_n of 4 floats does the same. Now take width 2, height 1 and depth 10, where plane is 2. Today the pixel at x = 1 fills interleaved[10] to interleaved[19] from planar[1], planar[3] and so on up to planar[19]. With the change, the first pass covers channels 0 to 7 of both pixels, and the second covers channels 8 and 9. interleaved[12] still receives planar[5], and interleaved[19] still receives planar[19].

The edges hold. The end of each group is the smaller of first + kPlanesPerPass and depth, so a depth that is not a multiple of eight gets a short last group, and a depth below eight gets exactly one. An empty shape copies nothing on either path: a zero extent either makes the copy count 0 or leaves a loop without iterations. The product for the count is computed in std::size_t, as the existing index arithmetic is. DeliverQB3340Outputs keeps its loop and its check of outputs[i], and only the routine it calls per result differs, so the runtime's call to it needs no adjustment.

The shape test is constexpr, so a few static_asserts can pin it down at build time, including 1 x 2 with two channels, which does need reordering. A runtime test should fill a planar buffer with its own indices and compare every delivered float for a single-channel map, a 1 x 1 vector, and depths of 7, 8, 9 and 17 on a plane with unequal width and height. Those depths sit around the group boundaries, where a mistake in the grouping would show.

@@ -8,17 +8,46 @@
 namespace kova {
 namespace {
 
+// Planes read side by side in one pass over a row. A deep result, such as a
+// long LSTM sequence, has far more planes than are good to read from at once.
+constexpr std::size_t kPlanesPerPass = 8;
+
+// With one plane, or one value per plane, planar and interleaved order are the
+// same and nothing needs reordering.
+constexpr bool LayoutsCoincide(const KOVA_TENSOR_SHAPE& shape) {
+  return shape.depth == 1 || (shape.width == 1 && shape.height == 1);
+}
+static_assert(LayoutsCoincide({640, 480, 1}));
+static_assert(LayoutsCoincide({1, 1, 1000}));
+static_assert(!LayoutsCoincide({1, 2, 2}));
+
+// Fills the output row by row, and each row by groups of planes.
 void PlanarToInterleaved(const float* planar, const KOVA_TENSOR_SHAPE& shape, float* interleaved) {
   const std::size_t width = shape.width;
   const std::size_t height = shape.height;
   const std::size_t depth = shape.depth;
   const std::size_t plane = width * height;
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      float* pixel = interleaved + (y * width + x) * depth;
-      for (std::size_t c = 0; c < depth; ++c) pixel[c] = planar[c * plane + y * width + x];
+    const float* planar_row = planar + y * width;
+    float* interleaved_row = interleaved + y * width * depth;
+    for (std::size_t first = 0; first < depth; first += kPlanesPerPass) {
+      const std::size_t last = std::min(first + kPlanesPerPass, depth);
+      for (std::size_t x = 0; x < width; ++x) {
+        float* pixel = interleaved_row + x * depth;
+        for (std::size_t c = first; c < last; ++c) pixel[c] = planar_row[c * plane + x];
+      }
     }
   }
+}
+
+// Hands one result to the caller, channels innermost.
+void DeliverResult(const float* planar, const KOVA_TENSOR_SHAPE& shape, float* interleaved) {
+  if (LayoutsCoincide(shape)) {
+    const std::size_t values = std::size_t{shape.width} * shape.height * shape.depth;
+    std::copy_n(planar, values, interleaved);
+    return;
+  }
+  PlanarToInterleaved(planar, shape, interleaved);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   const std::uint32_t count = std::min(unit_info.output_count, kQB3340MaxResults);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (outputs[i] != nullptr)
-      PlanarToInterleaved(output.results[i], unit_info.outputs[i], outputs[i]);
+      DeliverResult(output.results[i], unit_info.outputs[i], outputs[i]);
   }
 }
 
